The promoter and student message code repeats itself. Each of the three readers takes the sender's name into a temporary, tests the message for being short, and then has to remember to cut the name separately before handing it on. Both replies also spell out the same opening of refusal byte and name. A reader or reply changed later could easily miss one of these steps. Please make the short-message test and the name cut a single step for the readers, and give the replies one shared opening. Results, the bytes sent and the warning texts must stay as they are.

The three readers, ReadPromoterInvitation, ReadStudentApplication and ReadPromoterAnswer, follow one pattern. Each reads a name into a local std::string, reads whatever fields come behind it, calls PromoterWhole to reject a short message, and then passes the name through CutPromoterName. The check and the cut are always needed together, yet nothing ties them. A reader that calls PromoterWhole and forgets CutPromoterName still compiles, and it returns a name longer than a nickname.

The two replies have a smaller version of the same problem. PromoterInvitationAnswer and StudentApplicationAnswer both construct a CMsg, write PromoterRefusalOf(answer) as a byte and append the name. They differ only in the message id and in the invitation's value, which follows the name. The order of refusal byte and name is a wire layout, so it is better stated once than kept equal by hand in two functions.

For the readers I merge the two helpers into FinishPromoterRead, which takes the message, the description for the warning and the name by reference. It returns false after logging when msg.IsBad() is true, and otherwise cuts the name in place. Because it works in place, the invitation and answer readers can read straight into invitation.promoter and answer.name, and their temporaries disappear. ReadStudentApplication keeps its local string, since that string is its whole result.

I also consider one helper that reads the name and finishes it immediately. That does not suit this code, because the check has to come after all the reads: the invitation has a value behind the name, and the promoter answer has a refusal byte and sometimes a code. Checking straight after the name would miss a message that ends later, and passing the remaining reads in as a callback would be heavier than the duplication it removes. Finishing after the reads keeps one check for every field.

For the replies, StartPromoterReply takes the id, the answer and the name, and returns the message with the refusal byte and the name written. StudentApplicationAnswer returns that message directly, while PromoterInvitationAnswer still appends the value with WriteData. I keep the value out of the helper, because an optional extra field would blur the one real difference between the two replies. The name goes in exactly as given, with no new cut: the room screen builds its PromoterInvitation from its own stored name and value, and its message should keep the same contents.

Two inputs show that the results hold. PLAYER_NICKNAME_BYTES is 17, so an application from a name of 20 ASCII letters gives its first 16 letters today through CutPromoterName, and gives the same 16 through FinishPromoterRead. For an invitation answered with 3, from "Lily" with value 7, the present body is a zero byte, the four letters and their terminating NUL, then 7 as four little-endian bytes, ten bytes in all. StartPromoterReply produces the first six of those bytes and WriteData the last four, in the same order.

The failure path needs some care, because a short message can now leave an uncut or empty name inside the local invitation or answer. That is harmless, since the reader returns std::nullopt and the local object is discarded. In ReadPromoterAnswer the conditional read of code stays ahead of the final check, so an accepted answer that lacks its code is still rejected. The warning text and its arguments stay the same, but the logging macro records __func__, so such an entry will name FinishPromoterRead instead of PromoterWhole. I accept that, because the old name would no longer describe a function that also cuts the name.

The public functions keep their signatures, so the hall, room and shop screens need no change. Tests should pin down an overlong name in each reader, including one where a double-byte character straddles the sixteenth byte, and a message cut off after the name for the invitation and the promoter answer. For the replies, a comparison of the whole body for answer 3 and for one other answer covers both the shared opening and the value that only the invitation reply carries.

@@ -34,30 +34,35 @@
 
 constexpr int32_t PROMOTER_ANSWER_YES = 3;
 
-std::string CutPromoterName(const std::string& name) {
-    return GbkTruncate(name, PLAYER_NICKNAME_BYTES - 1);
-}
-
-bool PromoterWhole(const CMsg& msg, const char* what) {
+// Ends a reader's work: false, logged as `what`, when the message ran short; otherwise `name` is
+// cut to a nickname on a whole character.
+bool FinishPromoterRead(const CMsg& msg, const char* what, std::string& name) {
     // Tested once after the reads, so one check covers the name and the fields behind it.
     if (msg.IsBad()) {
         MRV_LOG_WARNING("%s %u is short; ignored", what, msg.GetID());
         return false;
     }
+    name = GbkTruncate(name, PLAYER_NICKNAME_BYTES - 1);
     return true;
+}
+
+// The opening both replies share: the refusal byte, then the name as given.
+CMsg StartPromoterReply(uint16_t id, int32_t answer, const std::string& name) {
+    CMsg msg(id);
+    MsgWriteByte(msg, PromoterRefusalOf(answer));
+    msg << name;
+    return msg;
 }
 
 }  // namespace
 
 std::optional<PromoterInvitation> ReadPromoterInvitation(CMsg& msg) {
     PromoterInvitation invitation;
-    std::string        name;
-    msg >> name;
+    msg >> invitation.promoter;
     msg.ReadData(&invitation.value, sizeof invitation.value);
-    if (!PromoterWhole(msg, "a promoter invitation")) {
+    if (!FinishPromoterRead(msg, "a promoter invitation", invitation.promoter)) {
         return std::nullopt;
     }
-    invitation.promoter = CutPromoterName(name);
     return invitation;
 }
 
@@ -73,9 +78,7 @@
 }
 
 CMsg PromoterInvitationAnswer(int32_t answer, const PromoterInvitation& invitation) {
-    CMsg msg(MSG_PROMOTER_INVITE_ANSWER);
-    MsgWriteByte(msg, PromoterRefusalOf(answer));
-    msg << invitation.promoter;
+    CMsg msg = StartPromoterReply(MSG_PROMOTER_INVITE_ANSWER, answer, invitation.promoter);
     msg.WriteData(&invitation.value, sizeof invitation.value);
     return msg;
 }
@@ -83,10 +86,10 @@
 std::optional<std::string> ReadStudentApplication(CMsg& msg) {
     std::string name;
     msg >> name;
-    if (!PromoterWhole(msg, "a student application")) {
+    if (!FinishPromoterRead(msg, "a student application", name)) {
         return std::nullopt;
     }
-    return CutPromoterName(name);
+    return name;
 }
 
 std::string StudentApplicationQuestion(const std::string& student) {
@@ -94,25 +97,20 @@
 }
 
 CMsg StudentApplicationAnswer(int32_t answer, const std::string& student) {
-    CMsg msg(MSG_STUDENT_APPLY_ANSWER);
-    MsgWriteByte(msg, PromoterRefusalOf(answer));
-    msg << student;
-    return msg;
+    return StartPromoterReply(MSG_STUDENT_APPLY_ANSWER, answer, student);
 }
 
 std::optional<PromoterAnswer> ReadPromoterAnswer(CMsg& msg) {
     PromoterAnswer answer;
-    std::string    name;
-    msg >> name;
+    msg >> answer.name;
     MsgReadByte(msg, answer.refused);
     // The code is read only behind a 0, since a refusal carries none. It then stays 0, which also
     // means accepted, so test `refused` before `code`.
     if (!msg.IsBad() && answer.refused == 0) {
         MsgReadByte(msg, answer.code);
     }
-    if (!PromoterWhole(msg, "a promoter answer")) {
+    if (!FinishPromoterRead(msg, "a promoter answer", answer.name)) {
         return std::nullopt;
     }
-    answer.name = CutPromoterName(name);
     return answer;
 }
